The scanner recognises its fixed spellings in four unrelated ways: a long switch with hand-set lengths, a keyword table that only works with longer words first, a chain of comparisons with literal lengths for the line-start statements, and string comparisons for "v", "not" and "non". A wrong length or order silently splits the input in the wrong place. Each fixed spelling should be stated once with its token kind, and the longest one should win whatever order they are listed in. The repeated steps for reading and rejecting names and numbers should be shared too. Tokens, texts, error messages and error counts must stay as they are.

The scanner is described as a longest-match scanner, but nothing in it actually performs a longest match. The property comes out of the way each branch is written. The switch in scan() tests at(1) by hand and sets length to 2 in the right cases. The hashKeywords table carries the comment that longer words come first where one is a prefix of another. beginningOfLineKeyword tests "#exportQueryResult" before "#export" for the same reason, without saying so.

The weak point is maintenance. Someone who adds a hash keyword that is a longer form of an existing one must know the ordering rule, or the shorter word wins and the rest of the input becomes a separate token. Someone who adds a line-start statement must count its characters, because the lengths 18 and 7 are literals beside the strings. The compiler notices neither mistake, and the scanner then simply resumes at the wrong character.

I want one representation for all of these: a spelling and its kind, in a SPELLING table. The existing KEYWORD struct already has that shape, so it only needs a wider name and more tables. There is one table for symbols, one for hash keywords, one for the line-start statements and one for the words. They stay apart because they apply in different situations: the line-start statements count only at the beginning of a line, and the words count only as whole words.

The three tables that are matched against raw input go through one function, longestMatch. It looks at every entry, keeps the longest one that matches, and returns its kind together with its length taken from strlen. Order stops mattering and no length is written by hand. If nothing matches it returns 0, which is the convention hashKeyword and beginningOfLineKeyword already follow.

longestMatch cannot call matchesAt itself, since that is a private member of SCANNER and longestMatch is a free function local to this file. Making it a member would mean touching the class declaration, which this work does not need. So it takes the comparison as a callable, and the member functions pass a small lambda that calls matchesAt at the right offset. This also covers the line-start case, where the comparison begins after the leading blanks.

Take a line that starts with two blanks and then "#exportQueryResult". Today i is 2, the first comparison succeeds, and length becomes 2 + 18, which is 20. With the table, "#export" matches with length 7 and "#exportQueryResult" matches with length 18. The longer one is kept, and adding i gives 20 again with the kind EXPORT_QUERY_RESULT. Swapping the two entries gives the same answer.

For symbols, take "<>". The switch sees '<', finds '>' at offset 1 and gives NEQ with length 2. In the table both "<" and "<>" match, and the two-character entry wins, so the result is again NEQ with length 2. For "<" followed by a letter only the one-character entry matches, which gives LT as before. CONS and NEQ have two spellings each, and "-" and "~" both mean NEG; in a table that is just another row.

Reading ahead deserves care, because the header promises that a terminal is served line by line, and asking for one character too many would make the user wait. A full stop has no longer spelling in the table, so it needs no second character, exactly as in the switch. For ':' or '<' the second character is needed in both versions. matchesAt probably stops at the first difference, and as long as it does, trying all entries asks for no more input than the present ordered tests do.

The cost of a linear search also matters, as large inputs consist mostly of names, numbers and punctuation. I therefore move the symbol lookup behind the branches for generated names, words and numbers. No symbol begins with a letter, a digit or '$', so the order of these branches cannot change a token, and names and numbers never walk the table. For punctuation the lambda compares the first character before it calls matchesAt, so most rows cost a single comparison. An index by first character would be faster still, but it adds a structure that has to be built, and I do not think it is worth that here.

The words "v", "not" and "non" are different, because they are keywords only when the whole identifier equals them. Running them through longestMatch on the raw input would turn "note" into NOT followed by "e". So the identifier is read completely first, and wordKind then compares the finished text with its table and falls back to ID. The token keeps its text in all these cases, as it does now.

The branches for generated names, words and numbers also repeat each other. Each one advances an end offset while the characters fit, copies the text out of buffer and moves pos. I put that into one lambda, take, inside scan(), where it can reach at, buffer and pos. The order inside it matters: at() can read more input, and that probably shifts both the buffer and pos, so the text must be copied only after the loop has finished. The present loops do it in that order and take keeps it.

Errors have the same repetition: yyerror, then ++parser_errors, then the kind ERROR, in three places. A small scanError does this once, and lexicalError uses it for its "syntax error (...)" form. I considered parseError from the messages header, which also reports and counts. However, it stops the run after MAX_PARSE_ERRORS, so a file with many bad characters would behave differently. That is a separate decision and does not belong in a restructuring.

The rejected tokens must keep their empty text. At present the text is assigned and then cleared. I read the characters into a local string instead and assign it to the token only when it is accepted. For "1234567890", ten digits, both versions report "numeric constant 1234567890 is too long", count one error and return ERROR without text. For "123456789" both return NUMBER with the text. "X$1" outside generated text still gives "identifier starts with '$'", and with ParserStateInternal set it is an ID.

A test should run every spelling through next() and check its kind, and should do so for the pairs where one is a prefix of another: "#max" and "#maxint", "#export" and "#exportQueryResult", "=" and "==", ":" with ":-" and ":~". It should also check that "note" and "vx" stay identifiers, and that begin and end of the tokens after a two-character symbol are right, since statement text is cut out by those offsets. The error cases need the count in parser_errors as well as the kind. The comment at the top of the file has to change too, because it explains the result by the earlier pattern winning.

@@ -1,7 +1,8 @@
-// Hand-written longest-match scanner. Where two patterns match the same
-// length the earlier one wins, so "v", "not" and "non" are keywords only as
-// whole words, and "#maxint" beats "#max". #import/#export are statements
-// only at the beginning of a line and end with it.
+// Hand-written longest-match scanner. The fixed spellings stand in tables,
+// in any order: the longest one that matches wins, so "#maxint" beats
+// "#max". "v", "not" and "non" are keywords only as whole words.
+// #import/#export are statements only at the beginning of a line and end
+// with it.
 #include "parser/scanner.h"
 
 #include <algorithm>
@@ -17,20 +18,68 @@
 bool isIdChar(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+// Generated names may contain '$' as well.
+bool isGeneratedIdChar(int c) { return isIdChar(c) || c == '$'; }
 
 // Consumed input is dropped once this much of the buffer is behind us.
 constexpr size_t COMPACT_AT = 1 << 16;
 constexpr std::streamsize READ_CHUNK = 1 << 16;
 
-struct KEYWORD {
+// A fixed spelling and its token. The order within a table is free.
+struct SPELLING {
     const char* text;
     int kind;
 };
-// Longer words first where one is a prefix of another.
-const KEYWORD hashKeywords[] = {
-    {"#maxint", MAXINT}, {"#max", AGG_MAX}, {"#any", AGG_ANY},     {"#avg", AGG_AVG},  {"#count", AGG_COUNT},
-    {"#min", AGG_MIN},   {"#sum", AGG_SUM}, {"#times", AGG_TIMES}, {"#int", INT},      {"#succ", SUCC},
+
+const SPELLING symbols[] = {
+    {",", COMMA},       {".", DOT},         {";", SEMICOLON},   {":", COLON},        {"!", EXCLAMATION},
+    {"+", PLUS},        {"*", TIMES},       {"|", BAR},         {"?", QUERY_MARK},   {"_", ANON},
+    {"(", PARAM_OPEN},  {")", PARAM_CLOSE}, {"[", WEIGHT_OPEN}, {"]", WEIGHT_CLOSE}, {"{", CURLY_OPEN},
+    {"}", CURLY_CLOSE}, {"-", NEG},         {"~", NEG},         {":-", CONS},        {"<-", CONS},
+    {":~", WCONS},      {"=", EQUAL},       {"==", EQ},         {"!=", NEQ},         {"<>", NEQ},
+    {"<", LT},          {">", GT},          {"<=", LE},         {">=", GE},
 };
+
+const SPELLING hashKeywords[] = {
+    {"#any", AGG_ANY}, {"#avg", AGG_AVG}, {"#count", AGG_COUNT}, {"#max", AGG_MAX},   {"#min", AGG_MIN},
+    {"#sum", AGG_SUM}, {"#int", INT},     {"#maxint", MAXINT},   {"#succ", SUCC},     {"#times", AGG_TIMES},
+};
+
+// Keywords only at the beginning of a line.
+const SPELLING lineKeywords[] = {
+    {"#import", IMPORT},
+    {"#export", EXPORT},
+    {"#exportQueryResult", EXPORT_QUERY_RESULT},
+};
+
+// Keywords only as whole words.
+const SPELLING wordKeywords[] = {{"v", OR}, {"not", NOT}, {"non", NOT}};
+
+// The token of the longest spelling in the table that matches(text) accepts,
+// and its length; 0 for both if there is none.
+template <size_t N, class MATCHES>
+int longestMatch(const SPELLING (&table)[N], size_t& length, MATCHES matches)
+{
+    int kind = 0;
+    length = 0;
+    for (const SPELLING& entry : table) {
+        if (!matches(entry.text)) continue;
+        size_t entryLength = strlen(entry.text);
+        if (entryLength > length) {
+            length = entryLength;
+            kind = entry.kind;
+        }
+    }
+    return kind;
+}
+
+// The keyword spelled exactly like the word, ID for any other word.
+int wordKind(const std::string& word)
+{
+    for (const SPELLING& keyword : wordKeywords)
+        if (word == keyword.text) return keyword.kind;
+    return ID;
+}
 
 // The character as the message shows it: control characters and bytes
 // outside ASCII are escaped, so that no input byte reaches the terminal
@@ -44,6 +93,14 @@
     char escaped[8];
     snprintf(escaped, sizeof escaped, "\\x%02x", c);
     return escaped;
+}
+
+// Reports and counts an error; returns the kind of the rejected token.
+int scanError(const std::string& message)
+{
+    yyerror(message);
+    ++parser_errors;
+    return ERROR;
 }
 
 }  // namespace
@@ -112,9 +169,7 @@
 
 int SCANNER::lexicalError(const std::string& shown)
 {
-    yyerror("syntax error (" + shown + ")");
-    ++parser_errors;
-    return ERROR;
+    return scanError("syntax error (" + shown + ")");
 }
 
 // Optional blanks, then #import, #export or #exportQueryResult. Returns the
@@ -124,29 +179,14 @@
     size_t i = 0;
     while (isBlank(at(i))) ++i;
     if (at(i) != '#') return 0;
-    if (matchesAt(i, "#exportQueryResult")) {
-        length = i + 18;
-        return EXPORT_QUERY_RESULT;
-    }
-    if (matchesAt(i, "#export")) {
-        length = i + 7;
-        return EXPORT;
-    }
-    if (matchesAt(i, "#import")) {
-        length = i + 7;
-        return IMPORT;
-    }
-    return 0;
+    int kind = longestMatch(lineKeywords, length, [this, i](const char* text) { return matchesAt(i, text); });
+    if (kind) length += i;
+    return kind;
 }
 
 int SCANNER::hashKeyword(size_t& length)
 {
-    for (const KEYWORD& k : hashKeywords)
-        if (matchesAt(0, k.text)) {
-            length = strlen(k.text);
-            return k.kind;
-        }
-    return 0;
+    return longestMatch(hashKeywords, length, [this](const char* text) { return matchesAt(0, text); });
 }
 
 // A double-quoted string may span lines; its line ends are counted. Without
@@ -195,6 +235,15 @@
 
 TOKEN SCANNER::scan()
 {
+    // Moves past the first `end` characters and all following ones that
+    // belong to the token; returns its text. Reading ahead may move pos, so
+    // the text is copied only after the loop.
+    auto take = [this](size_t end, auto belongs) {
+        while (belongs(at(end))) ++end;
+        std::string text(buffer, pos, end);
+        pos += end;
+        return text;
+    };
     TOKEN token;
     for (;;) {
         tokenStart = pos;
@@ -237,96 +286,46 @@
         }
         if (c == '"') return scanString();
 
-        size_t length = 1;
+        // Generated names: an optional capital, '$', then idchars or '$'.
+        if (c == '$' || (isUpper(c) && at(1) == '$')) {
+            std::string name = take(c == '$' ? 1 : 2, isGeneratedIdChar);
+            if (ParserStateInternal) {
+                token.kind = ID;
+                token.text = name;
+            } else {
+                token.kind = scanError("identifier starts with '$'");
+            }
+            return token;
+        }
+        if (isLetter(c)) {
+            token.text = take(1, isIdChar);
+            token.kind = wordKind(token.text);
+            return token;
+        }
+        if (isDigit(c)) {
+            std::string digits = take(1, isDigit);
+            if (digits.size() >= 10) {
+                token.kind = scanError("numeric constant " + digits + " is too long");
+            } else {
+                token.kind = NUMBER;
+                token.text = digits;
+            }
+            return token;
+        }
+
+        // No symbol begins with a letter, a digit or '$', so the table is
+        // searched only now. The first character rules out most entries.
+        size_t length = 0;
         int kind = 0;
-        switch (c) {
-        case ',': kind = COMMA; break;
-        case '.': kind = DOT; break;
-        case ';': kind = SEMICOLON; break;
-        case '+': kind = PLUS; break;
-        case '*': kind = TIMES; break;
-        case '|': kind = BAR; break;
-        case '(': kind = PARAM_OPEN; break;
-        case ')': kind = PARAM_CLOSE; break;
-        case '[': kind = WEIGHT_OPEN; break;
-        case ']': kind = WEIGHT_CLOSE; break;
-        case '{': kind = CURLY_OPEN; break;
-        case '}': kind = CURLY_CLOSE; break;
-        case '?': kind = QUERY_MARK; break;
-        case '_': kind = ANON; break;
-        case '-':
-        case '~': kind = NEG; break;
-        case ':':
-            if (at(1) == '-') kind = CONS, length = 2;
-            else if (at(1) == '~') kind = WCONS, length = 2;
-            else kind = COLON;
-            break;
-        case '!':
-            if (at(1) == '=') kind = NEQ, length = 2;
-            else kind = EXCLAMATION;
-            break;
-        case '=':
-            if (at(1) == '=') kind = EQ, length = 2;
-            else kind = EQUAL;
-            break;
-        case '<':
-            if (at(1) == '-') kind = CONS, length = 2;
-            else if (at(1) == '>') kind = NEQ, length = 2;
-            else if (at(1) == '=') kind = LE, length = 2;
-            else kind = LT;
-            break;
-        case '>':
-            if (at(1) == '=') kind = GE, length = 2;
-            else kind = GT;
-            break;
-        case '#': kind = hashKeyword(length); break;
-        default: break;
+        if (c == '#') {
+            kind = hashKeyword(length);
+        } else {
+            kind = longestMatch(symbols, length,
+                                [this, c](const char* text) { return text[0] == c && matchesAt(0, text); });
         }
         if (kind) {
             pos += length;
             token.kind = kind;
-            return token;
-        }
-
-        // Generated names: an optional capital, '$', then idchars or '$'.
-        if (c == '$' || (isUpper(c) && at(1) == '$')) {
-            size_t end = c == '$' ? 1 : 2;
-            while (isIdChar(at(end)) || at(end) == '$') ++end;
-            token.text.assign(buffer, pos, end);
-            pos += end;
-            if (ParserStateInternal) {
-                token.kind = ID;
-            } else {
-                yyerror("identifier starts with '$'");
-                ++parser_errors;
-                token.kind = ERROR;
-                token.text.clear();
-            }
-            return token;
-        }
-        if (isLetter(c)) {
-            size_t end = 1;
-            while (isIdChar(at(end))) ++end;
-            token.text.assign(buffer, pos, end);
-            pos += end;
-            if (token.text == "v") token.kind = OR;
-            else if (token.text == "not" || token.text == "non") token.kind = NOT;
-            else token.kind = ID;
-            return token;
-        }
-        if (isDigit(c)) {
-            size_t end = 1;
-            while (isDigit(at(end))) ++end;
-            token.text.assign(buffer, pos, end);
-            pos += end;
-            if (token.text.size() >= 10) {
-                yyerror("numeric constant " + token.text + " is too long");
-                ++parser_errors;
-                token.kind = ERROR;
-                token.text.clear();
-            } else {
-                token.kind = NUMBER;
-            }
             return token;
         }
 
